Multiplying the base point by a scalar relies on a precomputed table with a separate row for each of the 65 signed digits. That makes 520 stored points, all of which are built on first use and then stay in memory for the life of the process. This is a lot for one fixed point, and it delays the first caller. Cut the table to about half that many points and shorten its construction accordingly. Encoded results must stay identical for every scalar, selection must remain independent of the digits, and a few extra doublings per multiplication are acceptable.

`Ed25519_MulBaseEncode` recodes the scalar into 65 signed digits and adds one table entry per digit. At present `comb[i][j]` holds (j + 1) * 16^i * B, so each digit position has a row of its own and the multiplication needs no doublings. The price is 65 rows of `kCombEntries` = 8 points, which is 520 `Niels` values. That buys the shortest possible loop, but it is a generous amount of data for a single fixed point.

The table costs something in two ways. It occupies memory for as long as the process runs; a `Niels` has three field elements, probably 120 bytes altogether, which would put the table at roughly 62 kB. It also has to be computed before the first result is available. For each row, `BuildTables` does 7 additions to fill the entries and 8 more to step from 8 * base to 16 * base, so there are 15 additions per row before the normalisation in `ToNiels`. The scratch array `pts` receives one point per entry as well, so it grows with the table.

The redundancy lies in neighbouring rows. Row 2m + 1 is exactly 16 times row 2m, entry by entry. I can therefore keep only the rows for even digit positions and obtain the odd ones by multiplying a partial sum by 16 at run time. If s is the sum of e[i] * 16^i, the odd positions contribute 16 times the sum of e[2m + 1] * 256^m, and the even positions contribute the sum of e[2m] * 256^m. Both inner sums use the same rows, provided that row m starts at 256^m * B.

The multiplication then has three steps: add the entries for the odd digits, double the accumulator four times, and add the entries for the even digits. There are still 65 additions, and the only new group work is those four doublings. The order matters, because the factor 16 must reach the odd digits alone. That is why the odd pass runs first and the even pass comes after the doublings.

The row count follows from the digits. Even positions run from 0 to 64, which gives 33 rows, and odd positions run from 1 to 63, which use rows 0 to 31. Row 32 therefore serves only the last carry, which is 0 or 1. I could store a single entry there, but that would require a second table shape and a special case in the loop. Seven unused entries are cheaper than that irregularity, so the total becomes 33 * 8 = 264 points.

So far `kCombRows` has meant both the number of rows and the number of digits, because the two were equal. Once they differ, the digit array needs its own constant, so I add `kCombDigits` = 65 for the array and the loop bounds, and `kCombRows` drops to 33. This is the easiest detail to get wrong: if `e` kept the size `kCombRows`, the recoding would write far past its end.

I considered going further, with one row for every four digits and three groups of doublings. That would halve the table again but add eight more doublings to each multiplication, and the first halving already removes most of the bulk. I also considered wider digits. They reduce the number of additions, but each selection has to read a whole row, and the row length doubles with every extra bit. Keeping 4-bit digits leaves the recoding and the entry layout alone.

The doublings go into a helper, `Dbl4`, because both the multiplication and the table construction need a factor of 16. Doubling does not read T, so the three intermediate results can go through `ToProj`, and only the last one goes through `ToExt`, since the addition that follows does need T. The helper takes its first doubling from `p` before it writes `r`, so calling it with the accumulator as both arguments is safe. The intermediate `Completed` depends on the scalar during a multiplication, so the helper wipes it before returning.

In `BuildTables` the step between rows changes from 16 to 256. After the entry loop `cur` is already 8 * base. One `Dbl` makes that 16 * base, and `Dbl4` makes it 256 * base, which becomes the next `base`. That is 7 additions and 5 doublings per row instead of 15 additions, over 33 rows instead of 65. The additions fall from 975 to 231, with 165 doublings alongside them, and the normalisation handles 264 points instead of 520.

Two passes over the rows would mean two copies of the selection code, so I move it into `SelectComb`. It keeps the present behaviour: it reads all eight entries of the row, picks one with masks, and always computes the negated form before a mask decides whether to use it. A zero digit still leaves the neutral entry selected, so the addition still takes place. Which row is read depends only on the loop counter, and the number of doublings is fixed, so neither the sequence of operations nor the addresses follow the scalar. The temporary `neg` now lives inside `SelectComb` and is wiped there on each call.

Take a scalar whose only nonzero byte is the first, 0x12. The digits are e[0] = 2 and e[1] = 1. The present code adds `comb[0][1]` = 2B and `comb[1][0]` = 16B, giving 18B. In the new code the odd pass adds `comb[0][0]` = B, the four doublings turn it into 16B, and the even pass adds 2B from the same row. The result is again 18B. The projective coordinates may differ on the way, but `Encode` should depend only on the point they represent.

A first byte of 0xf8 exercises the sign and the carry. The low digit 8 becomes -8 with a carry, the high digit 15 plus that carry becomes 0 with another carry, and e[2] becomes 1. Today that is -8B from row 0, the neutral element from row 1, and 256B from row 2, hence 248B. Under the new layout the odd digits are all zero, so the accumulator is still the neutral element after the doublings, and the unified formulas need no special case for it. The even pass then adds -8B and `comb[1][0]`, which is now 256B, and arrives at 248B as well.

The extreme scalar is 32 bytes of 0xff. Its digits are -1 at position 0, zero at positions 1 to 63, and 1 at position 64. The new code reads the last digit's entry from row 32, whose first entry is 256^32 * B = 2^256 * B, so the sum is (2^256 - 1) * B, as it is now. This input is the one that reveals a table one row short or an even loop that stops too early.

Tests should compare encodings against known answers, since the table layout is not observable from outside. Single-byte scalars such as 0x02 and 0x10 separate the even pass from the odd pass, 0xf8 covers negative digits and carries, and all 0xff bytes cover the last row. A scalar of all zero bytes should encode the neutral element. Scalars with a single bit set at every position from 0 to 255 would reach each row and catch a wrong step between rows. Comparing random scalars with the double-scalar function, with its second scalar zero, is probably a good cross-check, because that path appears to use a separate table.

@@ -229,7 +229,8 @@
 };
 
 constexpr int kWindows = 64;      // 4-bit digits of a 256-bit scalar
-constexpr int kCombRows = 65;     // signed digits: one more for the last carry
+constexpr int kCombDigits = 65;   // signed digits: one more for the last carry
+constexpr int kCombRows = 33;     // one per even digit position 0, 2, ..., 64
 constexpr int kCombEntries = 8;   // |digit| 1..8
 
 // Verification recodes the multiplier of B into odd digits below 2^7 in
@@ -243,7 +244,7 @@
 struct Consts {
   Fe d, d2, sqrtm1;
   Ext base;
-  Niels comb[kCombRows][kCombEntries];  // comb[i][j] = (j + 1) * 16^i * B
+  Niels comb[kCombRows][kCombEntries];  // comb[i][j] = (j + 1) * 256^i * B
   Niels oddBase[kOddBase];              // oddBase[j] = (2j + 1) * B
 };
 
@@ -366,6 +367,19 @@
   Completed c;
   DblCompleted(c, p);
   ToExt(r, c);
+}
+
+// r = 16p; r may be p. Doubling does not read T, so only the last step
+// computes it.
+void Dbl4(Ext& r, const Ext& p) {
+  Completed c;
+  DblCompleted(c, p);
+  for (int i = 0; i < 3; ++i) {
+    ToProj(r, c);
+    DblCompleted(c, r);
+  }
+  ToExt(r, c);
+  Wipe(&c, sizeof c);
 }
 
 Cached ToCached(const Consts& k, const Ext& p) {
@@ -432,8 +446,9 @@
       if (j > 0) AddCached(cur, cur, cb);
       pts[i * kCombEntries + j] = cur;
     }
-    for (int j = kCombEntries; j < 16; ++j) AddCached(cur, cur, cb);  // 16 * base
-    base = cur;
+    // cur is 8 * base here; the next row starts at 256 * base.
+    Dbl(cur, cur);
+    Dbl4(base, cur);
   }
   ToNiels(k, &k.comb[0][0], pts, prefix, kAll);
 
@@ -544,12 +559,38 @@
   return true;
 }
 
+// t = digit * (first entry of the row), for a secret digit in -8..8. Every
+// entry of the row is read; the digit only steers the masks. A zero digit
+// leaves the neutral element (1, 1, 0) selected.
+void SelectComb(Niels& t, const Niels row[kCombEntries], signed char digit) {
+  const u64 negative = static_cast<u64>(static_cast<uint8_t>(digit) >> 7);
+  const u64 mag = static_cast<u64>(digit - ((-static_cast<int>(negative) & digit) * 2));
+  t = Niels{kOne, kOne, kZero};
+#pragma GCC unroll 8
+  for (int j = 0; j < kCombEntries; ++j) {
+    const u64 m = EqMask(mag, static_cast<u64>(j + 1));
+    Cmov(t.ypx, row[j].ypx, m);
+    Cmov(t.ymx, row[j].ymx, m);
+    Cmov(t.xy2d, row[j].xy2d, m);
+  }
+  // -(x, y) = (-x, y): y + x and y - x trade places, 2dxy changes sign.
+  Niels neg;
+  neg.ypx = t.ymx;
+  neg.ymx = t.ypx;
+  Neg(neg.xy2d, t.xy2d);
+  const u64 nm = 0 - negative;
+  Cmov(t.ypx, neg.ypx, nm);
+  Cmov(t.ymx, neg.ymx, nm);
+  Cmov(t.xy2d, neg.xy2d, nm);
+  Wipe(&neg, sizeof neg);
+}
+
 }  // namespace
 
 void Ed25519_MulBaseEncode(unsigned char out[32], const unsigned char s[32]) {
   const Consts& k = K();
   // Signed 4-bit digits in -8..7, the last carry in a 65th digit (0 or 1).
-  signed char e[kCombRows];
+  signed char e[kCombDigits];
   for (int i = 0; i < 32; ++i) {
     e[2 * i] = static_cast<signed char>(s[i] & 15);
     e[2 * i + 1] = static_cast<signed char>(s[i] >> 4);
@@ -561,36 +602,23 @@
     e[i] = static_cast<signed char>(e[i] - carry * 16);
   }
   e[kWindows] = carry;
+  // s = sum of e[i] 16^i. Row m serves the digits 2m and 2m + 1: the odd
+  // positions are summed first and multiplied by 16, then the even ones added.
   Ext acc = Neutral();
-  Niels t, neg;
-  for (int i = 0; i < kCombRows; ++i) {
-    // Every entry of the row is read; the digit only steers the masks. A
-    // zero digit leaves the neutral element (1, 1, 0) selected.
-    const u64 negative = static_cast<u64>(static_cast<uint8_t>(e[i]) >> 7);
-    const u64 mag = static_cast<u64>(e[i] - ((-static_cast<int>(negative) & e[i]) * 2));
-    t = Niels{kOne, kOne, kZero};
-#pragma GCC unroll 8
-    for (int j = 0; j < kCombEntries; ++j) {
-      const u64 m = EqMask(mag, static_cast<u64>(j + 1));
-      Cmov(t.ypx, k.comb[i][j].ypx, m);
-      Cmov(t.ymx, k.comb[i][j].ymx, m);
-      Cmov(t.xy2d, k.comb[i][j].xy2d, m);
-    }
-    // -(x, y) = (-x, y): y + x and y - x trade places, 2dxy changes sign.
-    neg.ypx = t.ymx;
-    neg.ymx = t.ypx;
-    Neg(neg.xy2d, t.xy2d);
-    const u64 nm = 0 - negative;
-    Cmov(t.ypx, neg.ypx, nm);
-    Cmov(t.ymx, neg.ymx, nm);
-    Cmov(t.xy2d, neg.xy2d, nm);
+  Niels t;
+  for (int i = 1; i < kCombDigits; i += 2) {
+    SelectComb(t, k.comb[i / 2], e[i]);
+    AddNiels(acc, acc, t);
+  }
+  Dbl4(acc, acc);
+  for (int i = 0; i < kCombDigits; i += 2) {
+    SelectComb(t, k.comb[i / 2], e[i]);
     AddNiels(acc, acc, t);
   }
   Encode(out, acc);
   Wipe(e, sizeof e);
   Wipe(&acc, sizeof acc);
   Wipe(&t, sizeof t);
-  Wipe(&neg, sizeof neg);
 }
 
 bool Ed25519_DoubleMulEncodeVartime(unsigned char out[32], const unsigned char a[32], const unsigned char b[32],
